In the statement editor, the work ordered and the work done are two separate text fields. A statement made from a service order arrives with the ordered work filled in and the work done empty. Very often the two are the same, yet the user has to retype the text or copy it by hand.

Let the user take over the ordered work as the work done in one action on the "Czynności" tab. Text already entered as work done must be kept, with the ordered work placed after it. The action should be unavailable while there is no ordered work, or while the work done already contains it.

When an editor is made from a service order, ZestawienieZZlecenia sets text 2 from `order->przedmiot`, text 3 from `order->inne` and text 4 from `order->czynnosci`, then goes on to HomeCurrency and ShowModal. Nothing there sets text 5, the work done. On the tab, box 5 is just a caption and a multi-line box at (164, 252), with no help for filling it. If the order says "Montaż okien" and exactly that was done, the user has to type "Montaż okien" a second time, or select, copy and paste it between two boxes.

The simplest idea is to have ZestawienieZZlecenia set text 5 from `order->czynnosci` as well. I decide against it, because the statement would then claim that work was done before anyone has said so, and a user who overlooks the field would save a false record. It would also do nothing for a statement started without an order, where the ordered work is typed by hand. An explicit button on the tab serves both cases and leaves the claim to the user, so the opener only gets a comment saying why the field stays empty.

The button goes under the caption of box 5, at (10, 276) and 144 wide. It ends at x = 154, so it stays clear of the box that starts at 164. I create it after box 5, so in the default tab order it follows the box and does not come between the existing fields. It has autoDefault switched off, because a QPushButton in a QDialog otherwise becomes the default button when it gets the focus, and Enter would then press it.

The second question is what happens to text that is already in box 5. Replacing it could destroy typed work, and a confirmation question is heavy for such a small convenience. I append instead. With "Demontaż" in box 5 and "Montaż okien" ordered, the result is the two lines "Demontaż" and "Montaż okien". If box 5 already ends with a line break, no second one is inserted, so no blank line appears between the texts. An empty box 5 simply becomes "Montaż okien".

Appending brings its own risk: a second click would add the same text again. So the button is enabled only while the ordered work is missing from the work done. After the first click in the example above, box 5 contains the line "Montaż okien" and the button goes grey. If the user then deletes or rewrites that line, the button becomes available again, because the textChanged signals of both boxes refresh its state.

A plain substring test would be too generous for that check. If "Montaż" is ordered and box 5 holds "Montaż okien", a substring search finds "Montaż" and wrongly disables the button. I therefore put a newline on both sides of both texts before searching, so the ordered work has to match whole consecutive lines. In this example "\nMontaż\n" does not occur in "\nMontaż okien\n", and the button stays enabled. The ordered text is trimmed both for the check and for the insertion, so what gets inserted is what the check later finds, and an ordered text of blanks alone counts as no ordered work.

The insertion goes through a QTextCursor moved to the end of the text and not through SetTekst. Moving the cursor drops any selection, so a marked passage in box 5 is not overwritten. The line break and the text sit in one edit block, so a single Ctrl+Z takes the whole insertion back. Replacing the whole content with setPlainText would clear the undo history of the box, which is a poor trade for someone who clicks by mistake.

The order of steps in the click matters a little. The insertion makes textChanged fire, which disables the button while it may still hold the focus, and Qt would then move the focus on by itself. I give box 5 the focus first, so the user ends up at the end of the text that was taken over, ready to correct it.

The new code reads box 4 through `poletxtMemo[4]`, so that box has to exist by the time box 5 is built. It is probably made by the call that builds the ordered-work fields earlier in the same function. Saving should need no change, since the text ends up in box 5 as if it had been typed there. Two long texts together could reach a size limit of the stored column, if it has one, and that still has to be checked, though typing the same amount by hand would meet the same limit.

A test should pin down that the button is disabled in a new empty editor and enabled once text 4 is set to "Montaż okien". After a click, text 5 should read "Montaż okien" and the button should be disabled again. Further cases are existing work done that stays in front, a text ending in a line break, the "Montaż" against "Montaż okien" comparison, and one undo restoring the earlier text. It is also worth asserting that an editor made from an order still opens with text 5 empty.

@@ -2,7 +2,8 @@
  * Edits one statement in a modal window: its contractor, goods lines, hours with their rate, and
  * the work ordered and done. The constructor builds the window and loads defaults; Fill then
  * writes a stored statement over them, or ZestawienieZZlecenia copies in the fields of a service
- * order. ButtonOK_Click accepts the hours and the rate, gathers the controls through Document,
+ * order. A button on the "Czynności" tab takes the ordered work over as the work done, after
+ * whatever is entered there. ButtonOK_Click accepts the hours and the rate, gathers the controls through Document,
  * stores them with zestawienia::Zapisz and prints when asked to. The openers that need a stored
  * record read it before making the editor, so a missing row opens no window.
  */
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "controls/bluecommand.h"
@@ -63,6 +66,36 @@
   return band;
 }
 
+// The ordered work as it is taken over: without the blanks and empty lines around it.
+QString OrderedWork(const QPlainTextEdit* zlecone) { return zlecone->toPlainText().trimmed(); }
+
+// Whether there is ordered work that the work done does not hold yet. Whole lines are compared, so
+// "Montaż" is still missing from a text that only has the line "Montaż okien".
+bool OrderedWorkMissing(const QPlainTextEdit* zlecone, const QPlainTextEdit* wykonane) {
+  const QString ordered = OrderedWork(zlecone);
+  if (ordered.isEmpty()) return false;
+  const QChar newline = QLatin1Char('\n');
+  const QString wanted = newline + ordered + newline;
+  const QString done = newline + wykonane->toPlainText() + newline;
+  return !done.contains(wanted);
+}
+
+// Puts the ordered work after the work done, on a line of its own; what is there stays.
+void TakeOverOrderedWork(const QPlainTextEdit* zlecone, QPlainTextEdit* wykonane) {
+  // The focus goes first: the insertion disables the button that was clicked, and Qt would then
+  // pass the focus on to a widget of its own choice.
+  wykonane->setFocus();
+  const QString done = wykonane->toPlainText();
+  QTextCursor cursor = wykonane->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  // One edit block, so that a single undo takes all of it back.
+  cursor.beginEditBlock();
+  if (!done.isEmpty() && !done.endsWith(QLatin1Char('\n'))) cursor.insertBlock();
+  cursor.insertText(OrderedWork(zlecone));
+  cursor.endEditBlock();
+  wykonane->setTextCursor(cursor);
+}
+
 // A new statement is in złoty at the rate 1.
 void HomeCurrency(Zestawienie& editor) { editor.Waluta = WalutaDokumentu::Domowa(); }
 
@@ -136,7 +169,24 @@
   opis[8] = Band(tab, QStringLiteral(" Czynności wykonane:"), 228, kTabWidth);
   opis[8]->setObjectName(QStringLiteral("opis8"));
   Etykieta(tab, QStringLiteral("Czynności wykonane:"), 10, 252, 150);
-  PoleWielowierszowe(tab, 5, QRect(164, 252, 386, 108));
+  QPlainTextEdit* wykonane = PoleWielowierszowe(tab, 5, QRect(164, 252, 386, 108));
+  QPlainTextEdit* zlecone = poletxtMemo[4];
+  // Made after the box, so that it follows the box in the tab order.
+  auto* przepisz = new QPushButton(QStringLiteral("Przepisz zlecone"), tab);
+  przepisz->setObjectName(QStringLiteral("ButtonPrzepisz"));
+  przepisz->setGeometry(10, 276, 144, 23);
+  przepisz->setToolTip(QStringLiteral("Dopisuje czynności zlecone do czynności wykonanych"));
+  // Enter must not press it in place of the window's default button.
+  przepisz->setAutoDefault(false);
+  connect(przepisz, &QPushButton::clicked, this,
+          Guarded([zlecone, wykonane](bool) { TakeOverOrderedWork(zlecone, wykonane); }));
+  // Available only while it has something to add, so a second click cannot repeat the text.
+  const auto odswiez = [przepisz, zlecone, wykonane] {
+    przepisz->setEnabled(OrderedWorkMissing(zlecone, wykonane));
+  };
+  connect(zlecone, &QPlainTextEdit::textChanged, przepisz, odswiez);
+  connect(wykonane, &QPlainTextEdit::textChanged, przepisz, odswiez);
+  odswiez();
 }
 
 void Zestawienie::Form_Load() {
@@ -326,6 +376,8 @@
   editor.SetTekst(2, order->przedmiot);
   editor.SetTekst(3, order->inne);
   editor.SetTekst(4, order->czynnosci);
+  // The work done (5) stays empty: that the ordered work was carried out is for the user to say,
+  // with the button beside that box.
   HomeCurrency(editor);
   ShowModal(editor);
 }
